The save import fuzz target promises that whatever the import accepts is a valid set of values, but it only checks that keys have names and floats are finite. It should also hold accepted keys and strings to plain text, strings to the import's size limit, and the game's own keys to their own types. Exports of invalid values should face the same checks, so a lost import rule is noticed.

The loop in CheckImport looks at two things in an accepted file: the key is not empty, and a float is finite. The import promises more than that. The comment on ParseSaveExport says that it also refuses a key or string that is not plain text, a string longer than kMaxSaveValueBytes, and one of the game's own keys in another type. The round trip at the end of CheckImport does not make up for this, because the second import goes through the same parser. A rule missing from the parser is missing both times, and the two sets of entries still compare equal.

CheckExport has a similar gap. It builds values that break these rules and exports and parses them, but then returns at `if (!allValid) return;` without looking at the result. That is a pity, because these inputs are always shaped like a real export, whereas raw fuzz bytes rarely form an accepted file. I therefore pass the exported text through CheckImport before that return. I do not demand that every invalid set is refused: bytes that are not UTF-8 are written as U+FFFD, so such an export can legitimately import as different but valid text. What must hold in each case is that the import either gives errors and no entries, or gives entries that obey the rules.

The type rule is already written out inside CheckExport, so I move it into a helper, HoldsOwnType, and use it in both places. A key without an own entry, or with an entry that has no type, passes with any value, exactly as now. For text I use IsPlainText, which CheckExport already calls, rather than NotPlainText from the program. The import probably relies on NotPlainText itself, and a check that shares its code would share its mistakes.

Take a record that stores the int 1 under "gameSpeed", which the game declares as a float. Today allValid becomes false and the function returns, so a parser that accepted this export would go unnoticed. With the new lines, CheckImport sees the accepted entry, HoldsOwnType returns false and Require aborts. Or take a file whose string value is "a" followed by the escape \u0001. If the parser let it through, today's loop has nothing to say about strings and the round trip returns the same text. The new loop stops at IsPlainText. A parser that keeps its promises refuses both inputs, so CheckImport finds no entries and returns.

The size check compares the decoded string with kMaxSaveValueBytes and allows exactly that length. It only matters for inputs of about a mebibyte or more, so short fuzz runs will not exercise it, but it costs almost nothing. The extra CheckImport call means more parsing per input, which I accept for inputs this small. Valid sets still have to import without errors and unchanged, so the existing export checks keep their full strength.

@@ -46,6 +46,13 @@
     return true;
 }
 
+// The game's own keys hold the type the game reads them as; a key that is none of them, or that
+// the game no longer reads, holds any type.
+bool HoldsOwnType(std::string_view key, const engine::PrefsStore::Value& value) {
+    const save_keys::Entry* own = save_keys::OwnEntry(key);
+    return !own || !own->type || *own->type == engine::PrefsTypeOf(value);
+}
+
 void CheckImport(std::string_view text) {
     const SaveExportParse parsed = ParseSaveExport(text);
     if (!parsed.ok()) {
@@ -54,8 +61,15 @@
     }
     for (const auto& [key, value] : parsed.entries) {
         Require(!key.empty(), "an imported key has a name");
+        Require(IsPlainText(key), "an imported key is plain text");
+        Require(HoldsOwnType(key, value), "an imported key of the game holds its own type");
         if (const auto* real = std::get_if<float>(&value))
             Require(std::isfinite(*real), "an imported float is finite");
+        if (const auto* string = std::get_if<std::string>(&value)) {
+            Require(IsPlainText(*string), "an imported string is plain text");
+            Require(string->size() <= kMaxSaveValueBytes,
+                    "an imported string is within the size limit");
+        }
     }
     const SaveExportParse again = ParseSaveExport(FormatSaveExport(parsed.entries));
     Require(again.ok(), "an accepted file exports to text that imports again");
@@ -88,14 +102,15 @@
             allValid = allValid && IsPlainText(text);
             value = std::move(text);
         }
-        // The game's own keys hold the type the game reads them as; another one is refused.
-        const save_keys::Entry* own = save_keys::OwnEntry(key);
-        const bool ownType = !own || !own->type || *own->type == engine::PrefsTypeOf(value);
-        allValid = allValid && !key.empty() && IsPlainText(key) && ownType;
+        allValid = allValid && !key.empty() && IsPlainText(key) && HoldsOwnType(key, value);
         values.insert_or_assign(std::move(key), std::move(value));
     }
-    const SaveExportParse parsed = ParseSaveExport(FormatSaveExport(values));
+    const std::string exported = FormatSaveExport(values);
+    // Also for values that are not valid: their export is refused, or what it imports is valid
+    // (bytes that are not UTF-8 are exported as U+FFFD).
+    CheckImport(exported);
     if (!allValid) return;
+    const SaveExportParse parsed = ParseSaveExport(exported);
     Require(parsed.ok(), "an export of valid values imports without errors");
     Require(parsed.entries == values, "an export of valid values imports unchanged");
 }
